The only signals the running leaderboard service acts on are SIGINT and SIGTERM, and both stop it. An operator at a terminal who wants to know how the board stands has to send it an HTTP request, and a SIGUSR1 sent in the hope of a status report ends the process.

On SIGUSR1 the service should print the number of names kept and the ten best scores, highest first, to standard output, and go on serving. If the database cannot be read, it should say so on standard error and keep running. SIGINT and SIGTERM must still stop it, and the --help output should mention the new signal.

The program blocks SIGINT and SIGTERM with pthread_sigmask and leaves them to one thread, waiter, which calls sigwait once and then server.Stop(). That thread treats whatever sigwait returns as a reason to stop, which is correct while the set holds only those two signals. SIGUSR1 is not in the set, so it keeps its default action, which on POSIX systems is to terminate the process. An operator who tries it loses the service without the orderly stop.

The waiting thread is the natural place for a report. It runs in ordinary thread context, not in an asynchronous handler, so it may allocate strings, take the store's lock and use stdio. Installing a handler with sigaction would allow none of that safely and would need a flag and some thread to poll it. A command-line option is no substitute, because it acts at start-up, whereas the need arises while the service runs. An option would also belong to the ServerOptions parser and not to main.

So SIGUSR1 joins the blocked set, and the set gets a name that no longer says every member means stop. The waiter then loops: as long as sigwait succeeds and the signal is SIGUSR1, it prints the standings and waits again. Anything else leaves the loop and reaches server.Stop(). That includes a failing sigwait, whose result is ignored today and which therefore leads to Stop as well. The SIGTERM that main sends with pthread_kill when Run returns false still releases the waiter, so the join cannot hang on the new loop.

Take a board with two names, Kestrel at 4200 and drift1 at 3100. Today SIGUSR1 kills the process and prints nothing about either. With the loop in place, standard output gets "zendrift-leaderboard: 2 names kept", then "  1. Kestrel 4200" and "  2. drift1 3100", and the waiter goes back to sigwait. If SIGTERM follows, the comparison with SIGUSR1 is false, the loop ends and Stop runs, just as SIGTERM leads straight to Stop now. On an empty board the report is the single line "0 names kept" after the program's prefix.

LeaderboardStore already offers what the report needs. Top accepts limits from 1 to 100, so ten is in range, and it lists highest first. Count returns -1 when the database failed, and Top returns false with error set. Both cases print one line on stderr and return to the waiter, because a failed report is no reason to stop serving. Each call takes the store's lock, so calling them beside the request threads is safe. Names are refused by the store if they contain control characters, so a name cannot break a report line in two.

The two calls lock separately, and a score may arrive between them. I call Top first and Count second: the store's interface has no way to remove a name, so the count can then run ahead of the rows but never fall below them. The report is assembled in one string and written with a single fputs, which keeps other stdio output to stdout from landing in the middle. It is flushed at once, because stdout may be a pipe or a file.

One consequence is that a stop signal arriving while a report is being printed waits until the report is finished. With at most ten rows that should be brief, and the signal stays pending meanwhile, so it is not lost. Several SIGUSR1 in quick succession may merge into one report, which is harmless. A SIGUSR1 sent before the mask is set still ends the process; one that arrives after that, but before the waiter exists, stays pending and is answered once the waiter runs.

The signal has to be discoverable, so the --help branch prints a sentence about it after ServerUsage(), and the comment at the top of the program mentions it too. The usage text printed for a bad command line stays as it is. A test should start the program on a small database, send SIGUSR1 twice with a pause between, check both reports and their order, and then check that SIGTERM still gives exit status 0. A board with more than ten names should show ten rows and the full count.

@@ -1,7 +1,7 @@
 // zendrift-leaderboard: the web leaderboard the game's leaderboard client
 // talks to. Keeps one best score per player name in a SQLite file and serves
 // the routes of platform/leaderboard/LeaderboardProtocol.h until SIGINT or
-// SIGTERM.
+// SIGTERM. SIGUSR1 prints the current standings and leaves it running.
 
 #include <pthread.h>
 #include <csignal>
@@ -10,10 +10,41 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/leaderboard/LeaderboardServer.h"
 #include "platform/leaderboard/LeaderboardStore.h"
 #include "server/ServerOptions.h"
+
+namespace {
+
+constexpr int kStandingsLength = 10;
+
+// The answer to SIGUSR1: how many names are kept and the best of them, highest
+// first. Written in one call so that other output does not land in between.
+void PrintStandings(zd::LeaderboardStore& store) {
+    std::string error;
+    std::vector<zd::LeaderboardRecord> best;
+    if (!store.Top(kStandingsLength, best, error)) {
+        std::fprintf(stderr, "zendrift-leaderboard: %s\n", error.c_str());
+        return;
+    }
+    // Counted after listing: a name added in between cannot make the count too small.
+    const long long names = store.Count();
+    if (names < 0) {
+        std::fprintf(stderr, "zendrift-leaderboard: cannot count the names kept\n");
+        return;
+    }
+    std::string report = "zendrift-leaderboard: " + std::to_string(names) + " names kept\n";
+    int rank = 0;
+    for (const auto& record : best) {
+        report += "  " + std::to_string(++rank) + ". " + record.playerName + " " + std::to_string(record.score) + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -25,15 +56,17 @@
     }
     if (options->help) {
         std::fputs(zd_server::ServerUsage(), stdout);
+        std::fputs("\nSend SIGUSR1 to the running service to print the current standings.\n", stdout);
         return 0;
     }
 
     // The signals go to one waiting thread, not to whichever thread they hit.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     auto store = zd::LeaderboardStore::Open(options->database, error);
     if (!store) {
@@ -58,9 +91,12 @@
                 options->database.c_str(), options->host.c_str(), server.port());
     std::fflush(stdout);
 
-    std::thread waiter([&server, &stopSignals] {
+    std::thread waiter([&server, &store, &handledSignals] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // SIGUSR1 is answered and waited past; anything else stops the server.
+        while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+            PrintStandings(*store);
+        }
         server.Stop();
     });
     const bool served = server.Run();
